Level evening should group notes into phrases by when they sound. Today the grouping follows the order of the note list and measures each gap from the end of the note listed just before. A note that stands out of order in the list is therefore evened toward a distant phrase, and a short note under a held one can split a phrase in the middle. Notes with finite times should join the phrase they sound in, wherever they stand in the list. A note whose start or end is not finite should take no part. Ordered notes that do not overlap should be evened as before.

`LevelEvening` pulls a note toward the typical level of its phrase, so the result is only as good as the phrase grouping. The constructor walks `notes` in list order and opens a new phrase when `notes[end].start` lies at least `kPhraseGap`, 0.6 s, after the end of `notes[end - 1]`. That rule is right only when list order equals time order and no note outlasts the one after it.

The class already distrusts the first assumption, because it sorts indices into `byStart` for the window of nearby notes. The phrase loop runs before that sort and never uses it. One note can therefore be placed by list position for its phrase and by start for the fallback, and the two answers can disagree about which notes surround it.

The unsorted case gives a plainly wrong level. Take four notes of 0.5 s at 0, 0.6, 1.2 and 1.8 s with means of -20 dB, then four at 20, 20.6, 21.2 and 21.8 s with means of -30 dB, and last in the list a note at 2.4 s with a mean of -26 dB. The gap before the last note comes out as 2.4 - 22.3, which is negative, so the note joins the phrase at 20 s. The upper median of that group is -30 dB, and with `levelEven` at 1 the note is lowered by 4 dB. It belongs with the first four notes, whose group of five has an upper median of -20 dB, so it should rise by 6 dB.

The overlapping case fails even in a sorted list. Suppose notes at 0 ... 0.5 and 0.6 ... 1.1 s, a held note at 1.2 ... 6 s and a short one at 2 ... 2.2 s all have means of -20 dB, and four notes of 0.5 s at 6.1, 6.7, 7.3 and 7.9 s have means of -26 dB. The present gap before 6.1 s is measured from 2.2 s and comes to 3.9 s, so a new phrase begins although the held note stopped only 0.1 s earlier. The later four are then their own reference and do not move. Grouped as one phrase, the eight means have an upper median of -20 dB, and `levelEven` at 0.5 raises each later note by 3 dB.

My cure is to lay the notes on the time axis once and let the phrases and the nearby window both read that layout. `notesInTime` makes a `TimedNote` for each usable note, with its list index, start, end and a place for its mean, and sorts them stably by start. `phraseEnd` then carries the latest end of any note in the phrase so far and compares the next start with that value. The header describes `previousEnd` in the same terms, as the end of the latest-ending note that starts earlier, so this matches how the plan already thinks about neighbours.

A smaller repair would be to run the existing loop over `byStart`. That settles the unsorted list but leaves the held note broken, since the end of the previous note by start is still the wrong place to measure from. Sorting the result's notes themselves is not possible either: edits are keyed by note index, and the result is held by const reference. Working on copies that remember their `index` avoids both difficulties.

Once the layout exists, I see no reason to keep the reference to the notes, the means, the phrase references and the index order as separate members. The constructor can settle each measured note completely, by its phrase or by its neighbours, and store one number: the distance in dB from its mean to its reference. `recordOf` only ever uses the difference of the two, so `distance` replaces `mean` and `reference`. The evening then refers to neither the notes nor the levels after construction.

The cost moves slightly, because the windows of notes in short phrases are now gathered at construction and not when a record asks for them. Each window covers only the notes that start within 6 s on either side, so this is probably small beside computing the pitch frames of the whole take. Callers that pass no levels, such as the MIDI export and note audition, do not build an evening at all and are not affected.

Non-finite times need a decision. Sorting with `<` on starts that include NaN breaks the ordering `std::stable_sort` requires, and the present code does exactly that when such a note exists. The present phrase loop also treats a NaN gap as no gap, so a broken note can join two phrases that lie far apart. I leave such notes out of the layout. They keep a distance of NaN and therefore their plain level, which is also what happens today, because `meanLevel` returns NaN for them.

With that filter in place, the finite check inside `meanLevel` has nothing left to catch. Dividing a very large start by `kFrameSeconds` could still overflow to infinity, but the clamp before the cast brings infinity into range. The function can therefore take a `TimedNote` and use its `end` directly, while the averaging of power stays as it is.

The fallback keeps its meaning. A phrase with fewer than four measured notes, which is `kPhraseNotes`, gives no reference, and each of its measured notes takes the upper median of the measured notes starting within 6 s either side, both bounds included. The note itself is always in that window, so a measured note always finds at least one value. `nearbyLevel` walks outward from the note's position in the layout, which gives the same set the binary search gives today.

For a sorted list without overlaps, the latest end so far is simply the end of the previous note. The comparison uses the same subtraction and the same 0.6 s limit, with a gap of exactly `kPhraseGap` still opening a phrase. The groups, the medians and the clamp to 18 dB therefore come out as they do now, and the scaling by `levelEven` is the same product.

Tests should pin the two examples through `notesAsEdited` with levels: +6 dB for the note listed last, and +3 dB for the notes after the held one. A third case should give the sorted arrangement of the first example and expect the same `levelDb` for the note at 2.4 s, since list position should no longer matter. A fourth should put a note with a NaN start between two phrases and check that they stay apart and that the broken note keeps its plain level.

I leave `nextStart` alone, although it also follows list order. It feeds the record rather than the evening, and its comment states the difference from `followingStart` deliberately. Changing it would probably alter pitch curves, which is a separate question from which notes share a typical level.

@@ -1,8 +1,9 @@
 /*
  * Turns note edits into render records. notesAsEdited makes one NotePlanner for the whole map, and
  * recordOf clamps an edit, skips it when it is neutral, and combines it with the note's times, its
- * neighbours and, when levels were given, the level evening. The evening measures the notes once,
- * at construction, and later answers from those means. Retune speeds, whether single or drawn,
+ * neighbours and, when levels were given, the level evening. The evening lays the notes out in
+ * time, measures them and groups them into phrases once, at construction, and later answers with
+ * each note's distance to its reference level. Retune speeds, whether single or drawn,
  * pass through mapSpeed on the way into a record.
  */
 #include "retune/NotePlan.h"
@@ -19,11 +20,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <numeric>
 
 namespace
 {
-constexpr double kPhraseGap = 0.6;       // s of silence that starts a new phrase
+constexpr double kPhraseGap = 0.6;       // s without any sounding note that start a new phrase
 constexpr size_t kPhraseNotes = 4;       // measured notes a phrase needs for its own reference
 constexpr double kNearbySeconds = 6.0;   // reach of the reference without a phrase
 constexpr double kMostEvening = 18.0;    // dB
@@ -35,6 +35,44 @@
 constexpr std::array<double, 12> kSpeedValue { 0, 46, 72, 122, 184, 222, 300, 368, 510, 614, 1000, 1343 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One note as level evening sees it, placed on the time axis.
+struct TimedNote
+{
+    size_t index; // in the result's notes
+    double start; // s
+    double end;   // s
+    double mean;  // dB over its voiced frames; NaN = not measured
+};
+
+// The notes by start, not yet measured. A note whose start or end is not finite has no place in
+// time and is left out, which also keeps NaN away from the comparison of the sort.
+std::vector<TimedNote> notesInTime (const std::vector<Note>& notes)
+{
+    std::vector<TimedNote> timed;
+    timed.reserve (notes.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const double start = notes[i].start, end = start + notes[i].duration;
+        if (std::isfinite (start) && std::isfinite (end))
+            timed.push_back ({ i, start, end, kNaN });
+    }
+    std::stable_sort (timed.begin(), timed.end(), [] (const TimedNote& a, const TimedNote& b) { return a.start < b.start; });
+    return timed;
+}
+
+// One past the last note of the phrase that begins with note `first`. The silence before a note is
+// measured from the latest end in the phrase so far, so that a short note under a held one does not
+// split it: after notes at 0 ... 5 s and 1 ... 1.2 s, a note at 5.1 s follows 0.1 s of silence, not
+// 3.9 s.
+size_t phraseEnd (const std::vector<TimedNote>& timed, size_t first)
+{
+    double latestEnd = timed[first].end;
+    size_t end = first + 1;
+    for (; end < timed.size() && timed[end].start - latestEnd < kPhraseGap; ++end)
+        latestEnd = std::max (latestEnd, timed[end].end);
+    return end;
+}
 
 // For an even count this takes the upper of the two middle values, so of four values it returns
 // the third smallest. The vector comes by value because nth_element reorders it.
@@ -47,86 +85,73 @@
     return *middle;
 }
 
-// What level evening needs to know of every note: its mean level over its
-// voiced frames and the typical level it is evened toward.
+// The upper median of the measured means among the notes first ... last - 1, or NaN when fewer
+// than `least` of them were measured.
+double typicalLevel (const std::vector<TimedNote>& timed, size_t first, size_t last, size_t least)
+{
+    std::vector<double> measured;
+    for (size_t k = first; k < last; ++k)
+        if (! std::isnan (timed[k].mean))
+            measured.push_back (timed[k].mean);
+    return measured.size() >= least ? upperMedian (std::move (measured)) : kNaN;
+}
+
+// The typical level of the notes that start within 6 s either side of note k, itself included.
+double nearbyLevel (const std::vector<TimedNote>& timed, size_t k)
+{
+    const double from = timed[k].start - kNearbySeconds, to = timed[k].start + kNearbySeconds;
+    size_t first = k, last = k + 1;
+    while (first > 0 && timed[first - 1].start >= from)
+        --first;
+    while (last < timed.size() && timed[last].start <= to)
+        ++last;
+    return typicalLevel (timed, first, last, 1);
+}
 } // namespace
 
-// Keeps a reference to the notes, which must outlive it, but reads the levels only while being
-// built. NaN stands for "not measured" in the means and for "use the nearby notes" in the phrase
-// references.
+// Knows for every note how far its mean level lies from the typical level it is evened toward.
+// Reads the notes and the levels only while being built.
 class NotePlanner::LevelEvening
 {
 public:
-    LevelEvening (const AnalysisResult& result, const std::vector<double>& levels) : notes (result.notes)
+    LevelEvening (const AnalysisResult& result, const std::vector<double>& levels)
     {
         const auto pitch = pitchFramesOf (result, (int) levels.size());
-        means.resize (notes.size(), kNaN);
-        for (size_t i = 0; i < notes.size(); ++i)
-            means[i] = meanLevel (notes[i], levels, pitch);
-
-        // Phrases in list order; a phrase with enough measured notes has one reference for all of them.
-        phraseReference.assign (notes.size(), kNaN);
-        for (size_t first = 0; first < notes.size();)
+        auto timed = notesInTime (result.notes);
+        for (auto& note : timed)
+            note.mean = meanLevel (note, levels, pitch);
+
+        distances.assign (result.notes.size(), kNaN);
+        for (size_t first = 0, end = 0; first < timed.size(); first = end)
         {
-            size_t end = first + 1;
-            // The gap is measured from the end of the note just before in the list, so overlapping
-            // notes, with a negative gap, stay in one phrase. The negated comparison also keeps a
-            // NaN gap inside the phrase.
-            while (end < notes.size()
-                   && ! (notes[end].start - (notes[end - 1].start + notes[end - 1].duration) >= kPhraseGap))
-                ++end;
-            std::vector<double> measured;
-            for (size_t i = first; i < end; ++i)
-                if (! std::isnan (means[i]))
-                    measured.push_back (means[i]);
-            // A phrase with fewer than four measured notes keeps NaN here, which sends reference
-            // to its window of nearby notes.
-            if (measured.size() >= kPhraseNotes)
-                std::fill (phraseReference.begin() + (std::ptrdiff_t) first, phraseReference.begin() + (std::ptrdiff_t) end,
-                           upperMedian (std::move (measured)));
-            first = end;
+            end = phraseEnd (timed, first);
+            // A phrase with fewer than four measured notes gives NaN here, and each of its notes
+            // is evened toward the notes near it instead.
+            const double ofPhrase = typicalLevel (timed, first, end, kPhraseNotes);
+            for (size_t k = first; k < end; ++k)
+                if (! std::isnan (timed[k].mean))
+                    distances[timed[k].index] = (std::isnan (ofPhrase) ? nearbyLevel (timed, k) : ofPhrase) - timed[k].mean;
         }
-
-        byStart.resize (notes.size());
-        std::iota (byStart.begin(), byStart.end(), size_t { 0 });
-        std::stable_sort (byStart.begin(), byStart.end(), [&] (size_t a, size_t b) { return notes[a].start < notes[b].start; });
-    }
-
-    double mean (size_t i) const { return means[i]; }
-
-    // Without a phrase reference, takes the upper median of the measured notes that start within 6
-    // s either side, the note itself included. The result is NaN when none of them was measured.
-    double reference (size_t i) const
-    {
-        if (! std::isnan (phraseReference[i]))
-            return phraseReference[i];
-        const double s = notes[i].start;
-        auto k = std::lower_bound (byStart.begin(), byStart.end(), s - kNearbySeconds,
-                                   [&] (size_t note, double t) { return notes[note].start < t; });
-        std::vector<double> nearby;
-        for (; k != byStart.end() && notes[*k].start <= s + kNearbySeconds; ++k)
-            if (! std::isnan (means[*k]))
-                nearby.push_back (means[*k]);
-        return upperMedian (std::move (nearby));
-    }
+    }
+
+    // The dB from the mean of note i, an index into the result's notes, up to its reference;
+    // negative when the note is the louder one, NaN when it was not measured.
+    double distance (size_t i) const { return distances[i]; }
 
 private:
     // Averages power, not decibels, over the voiced frames that start inside the note. Frames at 0
     // and -10 dB give (1 + 0.1) / 2 = 0.55, about -2.6 dB, where a plain mean would say -5. A note
     // without voiced frames gives NaN.
-    static double meanLevel (const Note& note, const std::vector<double>& levels, const std::vector<double>& pitch)
-    {
-        const double end = note.start + note.duration;
+    static double meanLevel (const TimedNote& note, const std::vector<double>& levels, const std::vector<double>& pitch)
+    {
         const double first = std::ceil (note.start / kFrameSeconds);
-        if (! std::isfinite (first) || ! std::isfinite (end))
-            return kNaN;
         double power = 0.0;
         int count = 0;
         const auto frames = (int64_t) levels.size();
         // The first frame is clamped before the cast, because a double outside the int64 range
         // cannot be converted. A note that starts before time 0 enters at -1 and the loop skips
         // that frame.
-        for (auto j = (int64_t) std::clamp (first, -1.0, (double) frames); j < frames && (double) j * kFrameSeconds < end; ++j)
+        for (auto j = (int64_t) std::clamp (first, -1.0, (double) frames); j < frames && (double) j * kFrameSeconds < note.end; ++j)
             if (j >= 0 && pitch[(size_t) j] > 0.0)
             {
                 power += std::pow (10.0, levels[(size_t) j] / 10.0);
@@ -135,9 +160,7 @@
         return count > 0 ? 10.0 * std::log10 (power / count) : kNaN;
     }
 
-    const std::vector<Note>& notes;
-    std::vector<double> means, phraseReference;
-    std::vector<size_t> byStart;
+    std::vector<double> distances; // one per note, in list order
 };
 
 namespace
@@ -207,11 +230,11 @@
     p.levelDb = e.levelDb;
     if (evening != nullptr && ! juce::exactlyEqual (e.levelEven, 0.0))
     {
-        const double mean = evening->mean (i), reference = evening->reference (i);
+        const double distance = evening->distance (i);
         // The note moves by a share of its distance to the reference: a mean of -30 dB, a
         // reference of -20 and levelEven 0.5 add 5 dB. An unmeasured note keeps its plain level.
-        if (! std::isnan (mean) && ! std::isnan (reference))
-            p.levelDb += std::clamp ((reference - mean) * e.levelEven, -kMostEvening, kMostEvening);
+        if (! std::isnan (distance))
+            p.levelDb += std::clamp (distance * e.levelEven, -kMostEvening, kMostEvening);
     }
 
     p.previousEnd = previousEnds[i];
